On POSIX, resconv can report success although its output never arrived. With standard output on a full disk, `resconv --help` or `resconv --version` loses its text, says nothing about it and still ends with the exit status 0 that stands for "shown". A script that saves that text cannot notice the loss.

When standard output cannot be written in full, resconv should say so on standard error, and a run that would otherwise end with 0 should end with 1. This includes a conversion that succeeded. Exit statuses 1 and 2 should stay as they are, and the help text should document the new case.

The POSIX `main` is a single line today: it returns whatever `ConvertResources` returns. The comment at the top of the file says that help, the version and an unknown option are answered here by printing, and the help text promises status 0 when "help, the version or the usage line was shown". Nothing in `main` checks the word "shown". The status is settled from what the program tried to print, not from what standard output accepted.

The cause is buffering. Text sent to `std::cout` normally waits in a buffer when the output is a file or a pipe, and an answer this short probably fits into that buffer whole. The insertions then succeed, and the real write happens while the process is shutting down, after `main` has already given its status. A failure at that point has nowhere to go. Even a write that fails earlier only sets the stream's error state, which `main` never looks at.

Take `resconv --version > /dev/full`, where every write fails for lack of space. Under the present lines the version text goes into the buffer, `ConvertResources` returns the documented 0, `main` passes it on, and the late write fails silently. Under the new lines `main` calls `FinishStandardOutput`, whose flush fails and leaves `std::cout` bad. Standard error gets "resconv: standard output could not be written: No space left on device", and the exit status is 1. With a healthy standard output, the same command prints the same text and ends with 0 as before.

I put the check in `main` because that is where the status leaves the program and where all the output has been produced. `ReadConverterCall` would be the other obvious place, but its result has only `Answered` to describe the outcome, and the structure is shared with the Windows build. Throwing from there would depend on how the converter treats exceptions at that point, which I would have to check first. A check there would also miss anything the converter prints later, such as the usage line for a call without a table file. I do extend the comment on `Answered`, so that nobody reads it as proof of delivery.

Turning on exceptions for `std::cout` is another way, and I reject it. A failed write of some message could then end a conversion halfway through the folders, which is far worse than a wrong status. It would also not catch the late write unless something flushed explicitly, so the flush would be needed anyway.

The status needs a rule for when two things go wrong. Status 2 means that the run ended but a source or a folder had an error, and status 1 already reports a failure. Both tell a script more than lost output does, so only a status of 0 is turned into 1. The complaint about standard output still goes to standard error in those cases, because it is true there as well. The consequence to accept is that a conversion which succeeded, but whose output was lost, now ends with 1. The help text therefore has to list this under status 1 and mention that 2 stays 2.

The reason in the message needs some care. `errno` is only meaningful directly after the call that failed, so I clear it before the flush and copy it right after, before anything is written to `std::cerr`. If the stream was already bad from an earlier write, the flush may leave `errno` at 0, and the message then ends without a reason instead of printing a misleading one. The copy matters because writing to `std::cerr` may itself touch `std::cout`, as the two streams are tied.

A closed standard output is the edge case that could go wrong in the other direction. A conversion started with `>&-` that prints nothing there has nothing to flush, so the flush succeeds and the status stays 0. Only a run that has something to say on the closed descriptor is affected, and `resconv --help >&-` then ends with 1, which is correct. A reader that closes a pipe early is a separate matter: by default the signal for a broken pipe ends the process at the failing write, before any complaint is made, and that does not change.

A test should run the program with standard output on `/dev/full` and pin down status 1 and a message on standard error for `--help` and for `--version`. It should also run both with a normal file and expect status 0, the full text and an empty standard error. A run that ends with 2 because of a bad source is worth repeating with `/dev/full`, to show that 2 survives. I would compare the message only up to the reason, since the wording of `std::strerror` belongs to the system.

@@ -2,16 +2,38 @@
  * Supplies the POSIX entry point and turns the arguments into a TConverterCall. ReadProgramOptions
  * sorts them into a request and operands; a run only fills in the call, while help, the version
  * and an unknown option are answered here by printing. Answered tells the caller which of the two
- * happened.
+ * happened. An answer counts as shown only once standard output has taken it, so main flushes the
+ * stream after the run and does not report success when that fails.
  */
 #include "resconv/command_line.h"
 
 #include "build_version.h"
 #include "util/program_options.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Standard output is buffered, so a full disk or a closed descriptor may show only when the rest
+// of the text is pushed out. Returns false, with a complaint on standard error, when some of the
+// output was lost.
+bool FinishStandardOutput() {
+    // A write that failed earlier has left the stream bad, but errno may say something else by
+    // now. Cleared here, it gives a reason only when this flush fails.
+    errno = 0;
+    std::cout.flush();
+    // Copied at once, because writing to std::cerr can change it.
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "resconv: standard output could not be written";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
 
 // The text repeats facts kept elsewhere, such as the fallback 1252 in codepage-posix.cpp, so a
 // change there needs one here.
@@ -40,7 +62,8 @@
            "Exit status:\n"
            "  0  the sources were converted, or help, the version or the usage line was shown\n"
            "  1  an error ended the run (its kind and message are on standard error), or\n"
-           "     the table file does not exist\n"
+           "     the table file does not exist, or standard output could not be written in\n"
+           "     full (told on standard error too; an exit status of 2 stays 2)\n"
            "  2  the run ended, but a source or a folder had an error: each is on standard\n"
            "     error too, and such a source's old XML file was left as it was\n";
 }
@@ -48,7 +71,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ConvertResources(argc, argv);
+    const int status = ConvertResources(argc, argv);
+    // Called whatever the status is, so that lost output is always told on standard error.
+    const bool written = FinishStandardOutput();
+    // A status that already reports an error says more than the lost output does, so only success
+    // is taken back.
+    if (status == 0 && !written)
+        return 1;
+    return status;
 }
 
 TConverterCall ReadConverterCall(int argc, char** argv) {
@@ -56,7 +86,8 @@
     TConverterCall call;
     // Set before the switch, because the unknown option branch prints it.
     call.UsageLine = "Usage: " + options.ProgramName + " codepages.txt";
-    // An unknown option counts as answered too, so Answered does not mean success.
+    // An unknown option counts as answered too, so Answered does not mean success. Nor does it mean
+    // that the answer has arrived: it may still be in the buffer, and main checks that at the end.
     call.Answered = options.Request != TProgramOptions::TRequest::Run;
     switch (options.Request) {
     case TProgramOptions::TRequest::Run:
